Some tests of FormatLogFile give the wrong answer when something goes wrong. The test of the fields waits without a limit for a row, so a log that offers none hangs the run. A second row breaks the helper that remembers entries, so nothing checks that fields follow from one entry to the next. Two other tests ignore how many rows arrived, and the test of an unreadable log relies on a single failing open that another thread may use up. These tests should fail promptly, for their own reason, and should cover consecutive entries and records.

The starting point is `SeenEntry`, the helper that keeps what an entry has beside its row. Its callback runs on the log's thread, copies the "all" field and the text, and then fulfils a `std::promise<void>`. The test's thread calls `wait()`, which is `m_isSeen.get_future().wait()`. That works for exactly one row. With no row or with two rows, the helper itself becomes the problem.

With no row, `wait()` never returns. `FieldsAreReadFromTheWholeEntry` drops the result of `rowsOf`, so it does not notice that `EventRecorder::waitForRows` has given up and returned fewer rows than asked for. It goes straight on to `seen.wait()` and stays there. If a broken reader rejects the entry made of "0703 a||||" and 3000 times 'd', the run hangs instead of reporting a failed check, and whoever looks at it learns nothing about the cause.

With two rows, the second call of `set_value()` throws `std::future_error`, because a promise can be fulfilled once only. The exception leaves the callback on the log's thread, where probably nothing catches it, so the whole test program would end. The comment in the constructor admits that the helper suits only tests that wait for a single row. The consequence is a gap in coverage: neither test that uses the helper can ask whether the second entry has its own fields and text, or still those of the first.

That question is worth asking. `LogEntry` promises that fields are read once per entry, which suggests that something is remembered between calls and has to be reset for the next entry. A mistake there would show only from the second row on, and the present tests stop after the first.

I considered keeping the promise and merely replacing `wait()` with `wait_for`. That would cure the hang but keep the restriction to one row, and any test with a second entry would still bring down the program. Ignoring every call after the first would avoid the exception, but would hide exactly the entries I want to look at. So the helper should keep a list, guarded by a mutex, with a condition variable for waiting. It becomes `SeenEntries`, its `waitFor(count)` returns false after ten seconds, and `at(index)` gives a copy of one entry. Ten seconds is also the default limit of `waitForRows`, so both waits are equally patient.

Once waiting can give up, lifetime needs thought. A test that leaves early through an `ASSERT` destroys the helper while the log is still running, and a row may be in the callback at that moment. Today the callback captures `this`. I let it hold a `shared_ptr` to the list, the mutex and the condition variable instead, so what it writes to exists for as long as the callback does. The destructor still clears the callback, so later rows are no longer recorded.

The wait for the helper must stay separate from the wait for the rows. `waitForRows` counts rows that have arrived in the recorder, and the callback may still be running for the last of them when it returns. The tests therefore check the number of rows first and then call `waitFor` with the same number. Reading the entries directly after `rowsOf` would be a race.

For lines, I put a short entry, "0704 b||||next", behind the long one. Under the present helper this content would make the second `set_value()` throw. With the list, `at(0)` holds the long entry of 3010 characters in both members, and `at(1)` holds "0704 b||||next" in both, without the "\r\n". The short entry comes second on purpose: if the end of a longer predecessor were left in a buffer, it would show in the comparison, whereas a longer successor could cover it up.

For records, I add "0704 c|d|||\r" behind "0703 a|b|||\r". Both are 12 bytes, the same length as "bad4567890\r\n", so the content divides into three whole records and the 10 bytes of "incomplete". The expected rows have the sources "b" and "d", each "all" field is its whole record including the "\r", and both texts are empty. The count of format errors stays at 1, because only the first record begins with "bad".

Two more tests drop the result of `rowsOf`. The one about the rejected line goes on to counters and the ledger, and the one about the report's window goes on to the reports. If rows are missing, the first sign is a later check that talks about something else. Both should check the number first. In the ledger test I also check that the row is the one with the description "good", since the point of that test is that the bad line is kept aside while the good one still becomes a row.

The test of the unreadable log has a different weakness. `Fault fault("open", EACCES)` fails the next call of `open` only, and it does so for the whole process. The log was started just before, and its own thread probably opens the same file at a time that the test does not control. If that thread takes the one failure, the report opens the file normally, finds "0701 a||||one" and returns "one", so the check for an empty result fails although the product is right. Waiting for the monitor to settle first would narrow the window, but it would rest on when the follower opens files. Giving the fault `.times = -1` makes every `open` fail while the fault exists, whichever thread calls it, and that settles the matter.

The same test claims in its name that the report does not start, yet it checks only that no entries come. A report that starts and then finds nothing would satisfy it equally well. `FormatLogFile::startReportRequest` is documented to return null if the log cannot be read, so I ask for that null directly, in addition to the empty result. I make no such statement about the empty file at the top of the test: there the expectation remains that no entries come.

Finally, the test needs a counterpart that shows the failing `open` to be the reason for the empty report. I put the fault into a block of its own and run the same report again after it ends. The file and the window are unchanged, so the result must be exactly "one". Without this, a mistake in the appended line or in the window would leave the test passing for the wrong reason.

Everything stays within the tests, and the existing expectations on fields, texts, sources and error counts remain, with the row count for records rising from 1 to 2 along with the content. The includes follow from the helper: `<future>` is no longer needed, while the mutex, the condition variable, the time limit and `std::move` need their own headers. When the program is right, the only added cost is reading one more entry in two tests and running two more report requests in a third. The ten-second limit matters only when a row fails to arrive.

@@ -16,9 +16,13 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zrm::host;
@@ -139,7 +143,9 @@
 TEST_F(FormatLogFileTest, AnEntryThatDoesNotFitIsKeptWithItsReason) {
     // The rejected line counts as an event and a format error, and the ledger keeps its text with
     // the reason.
-    rowsOf("bad one\n0703 a||||good\n", 1);
+    const auto rows = rowsOf("bad one\n0703 a||||good\n", 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(columnText(rows[0].entrydesc), "good");
     EXPECT_EQ(m_log->numFormatErrors(), 1);
     EXPECT_EQ(m_log->numEvents(), 2);
     LogLedger::RejectedLine lines[LogLedger::mostKept];
@@ -148,58 +154,86 @@
     EXPECT_STREQ(lines[0].reason, "it begins with bad");
 }
 
-/// Remembers what the entry of a row had beside it.
-class SeenEntry {
+/// Remembers what the entries of the rows had beside them, in the order of the rows.
+class SeenEntries {
 public:
-    // Each recorded row stores the "all" field and the text of the entry on the current thread,
-    // then fulfils the promise. A promise can be fulfilled only once, so this suits tests that
-    // wait for a single row.
-    SeenEntry() {
-        EventRecorder::onRow([this](std::size_t) {
-            m_all = *LogEntry::ofThisThread->fields().find("all");
-            m_text = LogEntry::ofThisThread->text();
-            m_isSeen.set_value();
+    struct Entry {
+        std::string all; ///< the field "all"
+        std::string text;
+    };
+
+    // Each recorded row adds the "all" field and the text of the entry on the current thread. The
+    // callback shares what it writes to, so a row that arrives while a test gives up still finds
+    // it.
+    SeenEntries() {
+        EventRecorder::onRow([seen = m_seen](std::size_t) {
+            Entry entry;
+            entry.all = *LogEntry::ofThisThread->fields().find("all");
+            entry.text = LogEntry::ofThisThread->text();
+            const std::lock_guard lock(seen->mutex);
+            seen->entries.push_back(std::move(entry));
+            seen->arrived.notify_all();
         });
     }
-    // Clears the callback so that it cannot run with this object after it is destroyed.
-    ~SeenEntry() { EventRecorder::onRow(nullptr); }
-    // Copying is deleted because the callback holds this.
-    SeenEntry(const SeenEntry&) = delete;
-    SeenEntry& operator=(const SeenEntry&) = delete;
-
-    void wait() { m_isSeen.get_future().wait(); }
-    const std::string& all() const { return m_all; }
-    const std::string& text() const { return m_text; }
+    // Clears the callback so that later rows are no longer recorded.
+    ~SeenEntries() { EventRecorder::onRow(nullptr); }
+    // Copying is deleted because the destructor of a copy would clear the callback.
+    SeenEntries(const SeenEntries&) = delete;
+    SeenEntries& operator=(const SeenEntries&) = delete;
+
+    /// Waits until at least so many entries were seen; false after the time limit.
+    bool waitFor(std::size_t count) const {
+        std::unique_lock lock(m_seen->mutex);
+        return m_seen->arrived.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return m_seen->entries.size() >= count; });
+    }
+    /// The entry of the row with this index. Wait for it first.
+    Entry at(std::size_t index) const {
+        const std::lock_guard lock(m_seen->mutex);
+        return m_seen->entries.at(index);
+    }
 
 private:
-    std::promise<void> m_isSeen;
-    std::string m_all;
-    std::string m_text;
+    struct Seen {
+        std::mutex mutex; ///< guards the entries
+        std::condition_variable arrived;
+        std::vector<Entry> entries;
+    };
+    const std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
 };
 
 TEST_F(FormatLogFileTest, FieldsAreReadFromTheWholeEntry) {
     const std::string entry = "0703 a||||" + std::string(3000, 'd');
-    SeenEntry seen;
-    rowsOf(entry + "\r\n", 1);
-    seen.wait();
-    // The "all" field and the text both hold the whole 3000-character entry without the trailing
-    // \r\n.
-    EXPECT_EQ(seen.all(), entry);
-    EXPECT_EQ(seen.text(), entry);
+    const std::string shorter = "0704 b||||next";
+    SeenEntries seen;
+    ASSERT_EQ(rowsOf(entry + "\r\n" + shorter + "\r\n", 2).size(), 2U);
+    ASSERT_TRUE(seen.waitFor(2));
+    // The "all" field and the text both hold the whole entry, with its 3000-character description,
+    // without the trailing \r\n.
+    EXPECT_EQ(seen.at(0).all, entry);
+    EXPECT_EQ(seen.at(0).text, entry);
+    // Nothing of the longer entry is left in the one that follows it.
+    EXPECT_EQ(seen.at(1).all, shorter);
+    EXPECT_EQ(seen.at(1).text, shorter);
 }
 
 TEST_F(FormatLogFileTest, ReadsRecordsWhichHaveFieldsButNoText) {
-    SeenEntry seen;
+    SeenEntries seen;
     const std::string record = "0703 a|b|||\r";
-    // Records are 12 bytes long: "bad4567890\r\n" is rejected as one record, the second record
-    // gives the row, and the 10-byte "incomplete" is too short to be read.
-    const auto rows = rowsOf("bad4567890\r\n" + record + "incomplete", 1, record.size());
-    ASSERT_EQ(rows.size(), 1U);
-    seen.wait();
+    const std::string nextRecord = "0704 c|d|||\r";
+    // Records are 12 bytes long: "bad4567890\r\n" is rejected as one record, the next two records
+    // give the rows, and the 10-byte "incomplete" is too short to be read.
+    const auto rows =
+        rowsOf("bad4567890\r\n" + record + nextRecord + "incomplete", 2, record.size());
+    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_TRUE(seen.waitFor(2));
     EXPECT_EQ(columnText(rows[0].entrysrc), "b");
+    EXPECT_EQ(columnText(rows[1].entrysrc), "d");
     // The whole record, \r included, is the "all" field, while the text is empty.
-    EXPECT_EQ(seen.all(), record);
-    EXPECT_EQ(seen.text(), "");
+    EXPECT_EQ(seen.at(0).all, record);
+    EXPECT_EQ(seen.at(0).text, "");
+    EXPECT_EQ(seen.at(1).all, nextRecord);
+    EXPECT_EQ(seen.at(1).text, "");
     EXPECT_EQ(m_log->numFormatErrors(), 1);
 }
 
@@ -223,7 +257,9 @@
 };
 
 TEST_F(FormatReport, GivesTheEntriesOfTheWindowNewestFirst) {
-    rowsOf("0701 a||||one\n0702 a||||two\nbad\n0703 a||||three\n0704 a||||four\n", 4);
+    const auto rows =
+        rowsOf("0701 a||||one\n0702 a||||two\nbad\n0703 a||||three\n0704 a||||four\n", 4);
+    ASSERT_EQ(rows.size(), 4U);
     // The window from 07:02 to 07:03 holds two and three, given newest first; the rejected "bad"
     // line never shows up.
     EXPECT_THAT(report("1061005070200000", "1061005070300000"), ElementsAre("three", "two"));
@@ -236,10 +272,17 @@
     // The empty file gives no entries.
     EXPECT_TRUE(report("0000000000000000", "1991231235959999").empty());
     directory.append("app.log", "0701 a||||one\n");
-    // While the fault is in scope, open fails with EACCES, so the report stays empty even though
-    // the file now has an entry.
-    const Fault fault("open", EACCES);
-    EXPECT_TRUE(report("0000000000000000", "1991231235959999").empty());
+    {
+        // While the fault is in scope, every open fails with EACCES, on the log's thread too, so
+        // that thread cannot use up a failure that is meant for the report. The report does not
+        // start, even though the file now has an entry.
+        const Fault fault("open", EACCES, {.times = -1});
+        _RequestThresholds thresholds = window("0000000000000000", "1991231235959999");
+        EXPECT_EQ(m_log->startReportRequest(&thresholds), nullptr);
+        EXPECT_TRUE(report("0000000000000000", "1991231235959999").empty());
+    }
+    // The same report gives the entry once the file can be opened, so the fault was the reason.
+    EXPECT_THAT(report("0000000000000000", "1991231235959999"), ElementsAre("one"));
 }
 
 TEST_F(FormatReport, AnEntryReaderGivesAnEntryWithoutATimeThatOfTheNewerOne) {
